When more than eight classes are chosen, `ExactChosenAvx2` forms the exact squared lengths of all 36 class lanes in a separate pass before the first projection. Nine chosen classes therefore cost as much length work as thirty-three. The length work should instead follow the number of chosen classes, for every count, and should run alongside the projections once three or more classes are chosen. Lengths, squares and ratios of the chosen classes must stay the same bit for bit. `scratch.lengths` then holds exact values for the chosen classes only, as the kernel's contract promises.

`ExactChosenAvx2` has two very different regimes today. For three to eight chosen classes it calls `ExactChosenInterleaved`, which forms the lengths of just those classes and spreads the 120 steps over the first three projections. For any other count it calls `AllLengths`, which runs nine vectors of four classes through all 120 steps, and only then projects the chosen classes one by one.

The jump between eight and nine classes is the problem. With eight chosen classes the length chains take two vectors over 120 steps, which is 240 vector steps, hidden behind projections that have to run anyway. With nine they take nine vectors over 120 steps, which is 1080 vector steps in a pass of their own. 27 of those 36 lanes belong to classes nobody chose, or to padding beyond the 33 real classes.

The contract in the header is narrower than what `AllLengths` does. It promises `scratch.lengths[c]`, `squares[c]` and `ratios[c]` for the classes in `scratch.chosen[0..count-1]`, and nothing for the others. The interleaved path already writes only the chosen entries, so a caller that read other entries would already go wrong at eight classes or fewer. I can therefore drop the extra lanes, although it is still worth checking that no test reads them after a large count.

The obvious small fix is to add three-group and four-group instances of the interleaved template. I don't like it, because `Project` already keeps seven accumulators, a tail and a broadcast in registers, and AVX2 has only sixteen. Two length vectors on top of that are about as much as fits. Three or four would probably spill in the hottest loop.

Cutting the chosen classes into passes of at most eight avoids that. Each pass is what `ExactChosenInterleaved` does now, applied to a slice of the list, so the function only needs a `chosen` pointer instead of always reading from the start of `scratch.chosen`. Each pass has its own three carriers, and the register load in `Project` stays where it is.

The slices need some care at the end. Nine classes cut as eight and one would leave a pass with a single projection to carry 120 steps, and ten would leave two. So when the rest would be one or two classes, the pass takes four instead of eight. Nine becomes four and five, and ten becomes four and six. Eleven can stay eight and three, because three classes are enough carriers. This rule also never wastes a vector: the number of groups over all passes is the count divided by four, rounded up.

A second cost matters once this path serves large counts. `LengthStep` builds each vector of means with `_mm_set_ps` from four scattered entries of a row, which means four scalar loads plus the inserts, for every group and step. That is tolerable for two groups, but `AllLengths` gets the same vector with a single load. If I retired `AllLengths` and kept the scalar gather, the case where every class is chosen would clearly do more work than today.

The model already holds `class_means`, where the means of one class lie side by side. So I form the differences of each class eight steps at a time and transpose them, four classes by four steps in each 128-bit half, into a small row-major buffer. For one group and eight steps that is four vector loads of means, four subtractions, eight shuffles and eight stores. The scalar gather needs 32 loads of means for the same data. `LengthStep` then only loads four floats, widens them and advances the chain.

The values cannot change through this. `class_means` and `means` are both copies of the same model values, and the subtraction is still a float subtraction of the mean from the feature. The widening to double is exact, and each chain still runs over increasing k with `RoundToFloat` after every fused multiply-add. For a class whose first two differences are 0.5 and -0.25, the chain goes 0, 0.25, 0.3125 under both the old lines and the new ones.

Nine chosen classes show the effect on the work. Under the present lines `AllLengths` does 1080 vector steps and then nine plain projections follow. Under the new lines the first pass takes four classes in one vector and the second takes five classes in two vectors. That makes three vectors and 360 vector steps, all carried by six of the nine projections.

With all 33 classes chosen, the passes are eight, eight, eight, four and five. Their groups are two, two, two, one and two, so nine vectors and 1080 vector steps, the same as today. The transposition is extra work there, and I accept it. It is small next to 33 projections of 30 axes each, the steps now overlap those projections, and the file is left with one path instead of two. I would still want to measure this case before relying on it being no slower.

Counts below three need an answer too, since the current fallback handles them. `SelectCandidates` returns at least five classes, so they should not occur in normal use, but the kernel accepts them and must go on doing so. A pass with fewer than three classes runs the steps its projections carry, and a plain loop over `LengthStep` then finishes the remaining rows. With one class, the projection carries steps 0 to 39 and the loop does 40 to 119. A count of zero enters no pass at all.

The buffer holds 120 rows of four or eight floats, at most 3840 bytes, and lives on the stack of `ExactChosenInterleaved`. Aligning it to 32 bytes makes every group of four floats suitable for the aligned 128-bit stores and loads. The rows of `class_means` are 480 bytes long and start from a 64-byte boundary, so the aligned 256-bit loads are valid too. The `static_assert` now has to say that four classes are enough carriers, because four is the shortened pass, so its bound becomes `kLanes`.

A test should compare this kernel with `ExactChosenPortable` bit for bit on the chosen classes, for every count from 1 to 33. The counts 8, 9, 10, 11, 17 and 33 matter most, because that is where the slicing changes shape. The chosen lists should have gaps, so that a wrong lane order in the transposition shows up as a length stored under the wrong class. Features and means that differ at every k would also expose a swap between steps, which a constant vector would hide.

@@ -7,8 +7,9 @@
 // machine's cores runs at about 1.5 pairs per cycle against 2 plain
 // fused multiply-adds.
 //
-// A few chosen classes are projected one at a time, and the exact squared
-// lengths of just those classes formed four per vector.
+// The chosen classes are projected one at a time, in passes of at most
+// eight, and the exact squared lengths of just those classes are formed four
+// per vector alongside the projections of their pass.
 #include "classifier/classify_fast.hpp"
 
 #if ZURARU_X86_64_KERNELS
@@ -21,25 +22,6 @@
 constexpr int kLanes = 4;
 
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256d RoundToFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
-
-// The exact squared lengths of the differences of all classes.
-ZURARU_TARGET_AVX2 void AllLengths(const PreparedModel& model, const float* features, ClassifierScratch& scratch) {
-  // Nine vectors of four classes.
-  constexpr int kClassVectors = 9;
-  __m256d length[kClassVectors];
-#pragma GCC unroll 9
-  for (int v = 0; v < kClassVectors; ++v) length[v] = _mm256_setzero_pd();
-  for (int k = 0; k < FeatureDim; ++k) {
-    const __m128 x = _mm_set1_ps(features[k]);
-#pragma GCC unroll 9
-    for (int v = 0; v < kClassVectors; ++v) {
-      const __m256d d = _mm256_cvtps_pd(_mm_sub_ps(x, _mm_load_ps(model.means[k] + kLanes * v)));
-      length[v] = RoundToFloat(_mm256_fmadd_pd(d, d, length[v]));
-    }
-  }
-#pragma GCC unroll 9
-  for (int v = 0; v < kClassVectors; ++v) _mm_store_ps(scratch.lengths + kLanes * v, _mm256_cvtpd_ps(length[v]));
-}
 
 }  // namespace
 
@@ -64,28 +46,53 @@
 
 namespace {
 
-// One step k of the exact squared lengths of `Groups` groups of four chosen
-// classes (`classes`, four per group).
+// The float differences of `Groups` groups of four chosen classes
+// (`classes`, four per group) as one row per step: row k holds feature k
+// minus the means of those classes. They are formed eight steps of a class
+// at a time, then transposed.
 template <int Groups>
-ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void LengthStep(const PreparedModel& model, const float* features,
-                                                        const int* classes, int k, __m256d* length) {
-  const float* means = model.means[k];
-  const __m128 x = _mm_set1_ps(features[k]);
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void GatherDifferences(const PreparedModel& model, const float* features,
+                                                               const int* classes, float* rows) {
+  for (int k = 0; k < FeatureDim; k += 8) {
+    const __m256 x = _mm256_loadu_ps(features + k);
+#pragma GCC unroll 2
+    for (int g = 0; g < Groups; ++g) {
+      __m256 d[kLanes];
+#pragma GCC unroll 4
+      for (int i = 0; i < kLanes; ++i)
+        d[i] = _mm256_sub_ps(x, _mm256_load_ps(model.class_means[classes[kLanes * g + i]] + k));
+      const __m256 low01 = _mm256_unpacklo_ps(d[0], d[1]), high01 = _mm256_unpackhi_ps(d[0], d[1]);
+      const __m256 low23 = _mm256_unpacklo_ps(d[2], d[3]), high23 = _mm256_unpackhi_ps(d[2], d[3]);
+      // Step k + s in the low half of steps[s], step k + s + 4 in the high.
+      const __m256 steps[4] = {_mm256_shuffle_ps(low01, low23, 0x44), _mm256_shuffle_ps(low01, low23, 0xEE),
+                               _mm256_shuffle_ps(high01, high23, 0x44), _mm256_shuffle_ps(high01, high23, 0xEE)};
+#pragma GCC unroll 4
+      for (int s = 0; s < 4; ++s) {
+        float* row = rows + kLanes * (Groups * (k + s) + g);
+        _mm_store_ps(row, _mm256_castps256_ps128(steps[s]));
+        _mm_store_ps(row + 4 * kLanes * Groups, _mm256_extractf128_ps(steps[s], 1));
+      }
+    }
+  }
+}
+
+// One step of the exact squared lengths of `Groups` groups of four chosen
+// classes, from that step's row of differences.
+template <int Groups>
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void LengthStep(const float* row, __m256d* length) {
 #pragma GCC unroll 2
   for (int g = 0; g < Groups; ++g) {
-    const int* c = classes + kLanes * g;
-    const __m128 mean = _mm_set_ps(means[c[3]], means[c[2]], means[c[1]], means[c[0]]);
-    const __m256d d = _mm256_cvtps_pd(_mm_sub_ps(x, mean));
+    const __m256d d = _mm256_cvtps_pd(_mm_load_ps(row + kLanes * g));
     length[g] = RoundToFloat(_mm256_fmadd_pd(d, d, length[g]));
   }
 }
 
 // The 30 projections of class c, seven vectors and a half of axes. With
-// Groups > 0 the length chains advance one step every third k, from step
-// `first_step`: their latency then hides behind the projections.
+// Groups > 0 the length chains advance one step every third k, over `rows`
+// of differences: their latency then hides behind the projections.
 template <int Groups>
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void Project(const PreparedModel& model, const float* features, int c,
-                                                     ClassifierScratch& scratch, const int* classes, int first_step,
+                                                     ClassifierScratch& scratch, const float* rows,
                                                      __m256d* length) {
   double* difference = scratch.difference;
   for (int k = 0; k < FeatureDim; k += 8) {
@@ -107,7 +114,7 @@
       const __m128 two = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a + 28)));
       tail = _mm_fmadd_pd(_mm_cvtps_pd(two), _mm256_castpd256_pd128(d), tail);
     }
-    if constexpr (Groups > 0) LengthStep<Groups>(model, features, classes, first_step + k / 3, length);
+    if constexpr (Groups > 0) LengthStep<Groups>(rows + kLanes * Groups * (k / 3), length);
   }
 #pragma GCC unroll 7
   for (int v = 0; v < 7; ++v) {
@@ -122,21 +129,27 @@
 
 constexpr int kStepsPerProjection = FeatureDim / 3;
 constexpr int kCarriers = FeatureDim / kStepsPerProjection;  // projections that carry the 120 steps
-// At least five classes are always chosen, so three carriers exist.
-static_assert(kCarriers * kStepsPerProjection == FeatureDim && kCarriers <= 5);
+// A pass of four classes, the shortest that is cut on purpose, has them all.
+static_assert(kCarriers * kStepsPerProjection == FeatureDim && kCarriers <= kLanes);
 
-// Three to eight chosen classes: their lengths in `Groups` vectors, the
-// steps spread over the first three projections.
+// One pass, over one to eight chosen classes: their lengths in `Groups`
+// vectors, the steps spread over the first three projections.
 template <int Groups>
-ZURARU_TARGET_AVX2 void ExactChosenInterleaved(const PreparedModel& model, const float* features, int count,
-                                               ClassifierScratch& scratch) {
+ZURARU_TARGET_AVX2 void ExactChosenInterleaved(const PreparedModel& model, const float* features, const int* chosen,
+                                               int count, ClassifierScratch& scratch) {
   int classes[Groups * kLanes];
-  for (int i = 0; i < Groups * kLanes; ++i) classes[i] = scratch.chosen[i < count ? i : count - 1];
+  for (int i = 0; i < Groups * kLanes; ++i) classes[i] = chosen[i < count ? i : count - 1];
+  constexpr int kRow = Groups * kLanes;
+  alignas(32) float rows[FeatureDim * kRow];
+  GatherDifferences<Groups>(model, features, classes, rows);
   __m256d length[Groups];
   for (int g = 0; g < Groups; ++g) length[g] = _mm256_setzero_pd();
-  for (int i = 0; i < kCarriers; ++i)
-    Project<Groups>(model, features, scratch.chosen[i], scratch, classes, i * kStepsPerProjection, length);
-  for (int i = kCarriers; i < count; ++i) Project<0>(model, features, scratch.chosen[i], scratch, nullptr, 0, nullptr);
+  const int carriers = count < kCarriers ? count : kCarriers;
+  for (int i = 0; i < carriers; ++i)
+    Project<Groups>(model, features, chosen[i], scratch, rows + kRow * kStepsPerProjection * i, length);
+  for (int i = carriers; i < count; ++i) Project<0>(model, features, chosen[i], scratch, nullptr, nullptr);
+  // Steps are left over only when there were fewer than three classes.
+  for (int k = carriers * kStepsPerProjection; k < FeatureDim; ++k) LengthStep<Groups>(rows + kRow * k, length);
   for (int g = 0; g < Groups; ++g) {
     alignas(16) float out[kLanes];
     _mm_store_ps(out, _mm256_cvtpd_ps(length[g]));
@@ -149,14 +162,19 @@
 
 ZURARU_TARGET_AVX2 void ExactChosenAvx2(const PreparedModel& model, const float* features, int count,
                                         ClassifierScratch& scratch) {
-  if (count >= kCarriers && count <= kLanes) {
-    ExactChosenInterleaved<1>(model, features, count, scratch);
-  } else if (count >= kCarriers && count <= 2 * kLanes) {
-    ExactChosenInterleaved<2>(model, features, count, scratch);
-  } else {
-    // Many classes (or too few to carry the steps): all lengths at once.
-    AllLengths(model, features, scratch);
-    for (int i = 0; i < count; ++i) Project<0>(model, features, scratch.chosen[i], scratch, nullptr, 0, nullptr);
+  const int* chosen = scratch.chosen;
+  while (count > 0) {
+    int pass = count < 2 * kLanes ? count : 2 * kLanes;
+    // One or two classes left over could not carry their own steps: a
+    // shorter pass now leaves them five or six.
+    if (count > pass && count - pass < kCarriers) pass = kLanes;
+    if (pass <= kLanes) {
+      ExactChosenInterleaved<1>(model, features, chosen, pass, scratch);
+    } else {
+      ExactChosenInterleaved<2>(model, features, chosen, pass, scratch);
+    }
+    chosen += pass;
+    count -= pass;
   }
 }
 
